The losses-note tests barely cover postings that do not go through. The refusal cases look only at the note header table, so stray rows elsewhere, a moved counter or a changed balance would pass unnoticed. No test replaces the stock step, or makes the tax or stock step fail with a status of its own.

Please cover what the stock step is handed for each line, the header taking its ICMS totals from the tax computation, and failures of either step. Refused and failed postings should leave table row counts, losses counters and balances as they were. This matters because a half-posted loss corrupts stock.

The refusal test posts a note with a wrong operation, without a CFOP, or with note type 3, compares the status text, and then counts the rows of `estlct1c`. That count is the only evidence that nothing was written. A losses posting touches all the tables in `kTabelasPerdas`, and it changes balances that live outside that list. If a refused posting created a row in `scfseq2` or left something in `scflog`, the test would still pass.

The second gap is the pair of replaceable steps. `TLancamentoPerdas` has two public `std::function` members, `CalcularICMS` and `LancarEstoque`. The form supplies its own tax computation, and the stock step falls back to `Lancar_EstoquePerda`. The arguments of the stock step are therefore a contract with whoever replaces it, and I want a test that states them. A status returned by either step is also a different kind of failure from the statement failures that `FalharCadaComando` provokes, because no SQL statement fails at all.

I start with a picture of the state that can be compared before and after a posting. `retrato()` returns the row count of each table in `kTabelasPerdas`, the losses counter of each branch in `scfseq2`, and the balances from `saldos()`. Row counts alone would miss a counter that is updated in place, which is why the counter value is included separately. The stock quantities and the lot balance are included for the same reason.

I considered asserting that the tables are empty after a refusal. That would be shorter, but it assumes that every table starts empty, and restoring the balances in the fixture may well put rows back into one of them. Comparing with a picture taken earlier in the same test needs no such assumption. It also works in the M1 test, where a note already exists when the second attempt is refused.

For the stock step I want a recorder rather than a bare stub. `vigiarEstoque` stores each call in `chamadas`, runs `Lancar_EstoquePerda` with the same arguments, and then returns `kFalhaEstoque` when the sequence equals `falhaNa`. Failing after the real step matters: the stock of the failing line has already been taken out inside the transaction, so the rollback has real work to undo. A stub that failed before doing anything would prove much less.

Take the two-line note with `falhaNa` equal to 2. Line 1 takes 3 units of product 1001 from lot DP2401A, line 2 takes 2 units of product 1004, and only then does the step report its failure. The D1 test expects 117, 22 and 77 after a good posting, so the balances before it are 120, 24 and 80. After the failed attempt `retrato()` must equal the earlier picture, so those three values have to be back. The present tests have no case that fails in this way.

With `falhaNa` equal to 1, the recorder must hold exactly one call, because the header of `TLancamentoPerdas` says that the first failure stops the lines. Running both positions in one loop pins down the stopping rule and the rollback together. A normal posting afterwards must take number 1, which shows that the failed attempts used up no number.

For the status text I check `contains` instead of equality. The declarations say that the first failure stops with its text, but they do not promise that nothing is put around it. The useful guarantee is that the cause reaches the caller, and `contains` states that without fixing a format that I have only inferred.

The arguments need their own test. For each line it checks the address of the item in the list, the reason index, the number in `capa`, the series "01", the sequence counted from 1 and CFOP 5927. Comparing addresses is sound because the step receives the item by reference and the list owns it through a `unique_ptr`. A companion test installs a step that does nothing: both items are written, while `estraz` and `lotmov` stay empty and the balances do not move. This shows that the stock really belongs to that step.

On the tax side, a failing computation must stop the posting before any line, so `chamadas` stays empty and the picture is unchanged. Then I let the fixture's own computation run and overwrite three totals with 50.00, 9.00 and 18.00. The header must store exactly those, where the D1 test has 9.30, 1.67 and 17.96 for the same lines. I keep the rate consistent with base and value, because 9.00 is 18 % of 50.00, so the expectation does not depend on whether the rate is copied or derived. Running the real computation first also means that the lines keep complete taxes.

In the refusal test, every case now compares the whole picture and checks that no line reached the stock step. I keep the existing `estlct1c` count. I also add note type 4, which `Tipo_PorNota` documents as having no losses kind, just like type 3, and which should therefore probably give the same message. A small test without a database checks that mapping directly: types 0, 1 and 2 give three different kinds, type 1 gives `Perdas`, and types 3 and 4 give none. Once the account link is restored, the same entry must post as number 1.

The numbering test is a good place for the other half of the counter question. It stores 10 as the counter and already has notes 10, 11 and 12. A posting that fails in the stock step reaches that step as note 13, yet the counter must still read 10 and the header table must still hold three notes. The posting that follows then takes 13 and moves the counter to 14, as the test already expects.

For M1, the missing hand-written number and the number that is already taken are both refusals, so both get the before-and-after comparison. The second picture is taken after note 500 is posted, since that note has to survive the refused repeat. I also check that the stock movement of product 1004 names document 500, which ties the typed number to the line and not only to the header.

Two existing checks become stricter or shorter through `saldos()`. The D1 test compares the two product balances and the lot balance in a single expectation with the same values. The statement-failure test now checks all three balances, where it used to read only product 1001. What remains uncertain is limited: `retrato()` sees row counts and not the contents of each row, so a rewritten row would show only in the counters and balances. For a posting that mostly inserts rows, I consider that the right trade-off between coverage and a readable failure message.

@@ -1,6 +1,7 @@
 // A losses note on the demo chain and the real server: the entry-side header numbered by note type,
 // its lines with their taxes, tax records, loss reasons, stock and lots, the IPI of a loss line,
-// the header's refusals, and a failure of any statement leaving nothing behind.
+// the header's refusals, the tax and stock steps that a caller may replace, and a posting refused or
+// failed at any step or statement leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include "documents/ListaItens.h"
@@ -33,6 +34,19 @@
                                     "lcticmsst", "lctpc",    "lcticmsisencao",
                                     "lotmov",    "estraz",   "estraz2",
                                     "estsld",    "scflog",   "scfseq2"};
+
+// What the watched stock step answers at the line it fails on.
+const QString kFalhaEstoque = "Falha no estoque da linha";
+
+// One call of the stock step, as the posting of the lines makes it.
+struct TChamadaEstoque {
+    const TProdutos_Dig* Item = nullptr;
+    int Motivo = 0;
+    int Nota = 0;
+    QString Serie;
+    int Sequencia = 0;
+    int CFOP = 0;
+};
 
 class LancamentoPerdas : public ::testing::Test {
 protected:
@@ -109,6 +123,38 @@
         return status;
     }
     static QStringList linhas(const char* sql) { return mrqtest::queryColumn(QString::fromUtf8(sql)); }
+    // Stock of the two products of duasLinhas and the balance of the first one's lot.
+    static QStringList saldos() {
+        QStringList r =
+            linhas("select concat_ws('|', cad_codigo, cad_qtde_estoque) from estcad1 where cad_fg=1 and "
+                   "cad_codigo in (1001, 1004) order by cad_codigo");
+        r += linhas("select concat_ws('|', lot_lote, lot_qtde) from estlot where lot_fg=1 and "
+                    "lot_codigo=1001 and lot_lote='DP2401A'");
+        return r;
+    }
+    // What a posting that does not go through must leave alone: the row count of each table it
+    // touches, the losses counters and the balances.
+    static QStringList retrato() {
+        QStringList r;
+        for (const QString& tabela : kTabelasPerdas)
+            r << QStringLiteral("%1=%2").arg(
+                tabela, mrqtest::queryValue(QStringLiteral("select count(*) from %1").arg(tabela)));
+        r += linhas("select concat_ws('|', seq_fg, seq_ult_percas_vcto) from scfseq2 order by seq_fg");
+        r += saldos();
+        return r;
+    }
+    // Records the calls of the stock step in `chamadas`. Each call still takes the stock out as the
+    // default step does; line `falhaNa` then fails, with its stock already out (0: no line fails).
+    void vigiarEstoque(int falhaNa) {
+        chamadas.clear();
+        perdas.LancarEstoque = [this, falhaNa](const TProdutos_Dig& item, const TMarcasItem& marcas, int nota,
+                                               const QString& serie, int sequencia, int cfop) -> QString {
+            chamadas.push_back({&item, marcas.MotivoPerda, nota, serie, sequencia, cfop});
+            const QString status = perdas.Lancar_EstoquePerda(item, marcas, nota, serie, sequencia, cfop);
+            if (!status.isEmpty()) return status;
+            return sequencia == falhaNa ? kFalhaEstoque : QString();
+        };
+    }
 
     const QDateTime kQuando{QDate(2026, 12, 12), QTime(10, 20, 30)};
     TTributacaoItem tela;
@@ -118,6 +164,7 @@
     TClass_Produto produto{2};
     TLancamentoPerdas perdas{compra, produto};
     TReg_ESTLCT1c capa;
+    std::vector<TChamadaEstoque> chamadas;  // filled once vigiarEstoque was called
 };
 
 TEST_F(LancamentoPerdas, NotaD1EscreveCadaLinhaDoLadoDaEntrada) {
@@ -157,18 +204,96 @@
         linhas("select concat_ws('|', raz_codigo, raz_documento, raz_operacao, raz_cli_forn, raz_quantidade, "
                "raz_sinal, raz_nat_oper) from estraz order by raz_codigo"),
         (QStringList{"1001|1|14|00001|3|2|5927", "1004|1|14|00001|2|2|5927"}));
-    EXPECT_EQ(linhas("select concat_ws('|', cad_codigo, cad_qtde_estoque) from estcad1 where cad_fg=1 and "
-                     "cad_codigo in (1001, 1004) order by cad_codigo"),
-              (QStringList{"1001|117", "1004|22"}));
     EXPECT_EQ(linhas("select concat_ws('|', mov_base_oper, mov_tipo, mov_nota, mov_cod_forn, mov_codigo, "
                      "mov_seq_in_nf, mov_lote, mov_qtde_lote) from lotmov"),
               QStringList{"1|4|1|1|1001|1|DP2401A|3"});
-    EXPECT_EQ(mrqtest::queryValue("select lot_qtde from estlot where lot_fg=1 and lot_codigo=1001 and "
-                                  "lot_lote='DP2401A'"),
-              "77");
+    EXPECT_EQ(saldos(), (QStringList{"1001|117", "1004|22", "DP2401A|77"}));
     // The audit row of the posting.
     EXPECT_EQ(mrqtest::queryValue("select count(*) from scflog where log_documento='Docto: 1 Série: 01'"),
               "1");
+}
+
+// The stock step is handed each line of the list in order, with its reason, the number and series
+// the header took, its sequence from 1 and its CFOP.
+TEST_F(LancamentoPerdas, PassoDeEstoqueRecebeCadaLinha) {
+    duasLinhas();
+    vigiarEstoque(0);
+    ASSERT_EQ(postar(entrada()), "");
+    const int motivos[] = {2, 1};
+    ASSERT_EQ(chamadas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TChamadaEstoque& c = chamadas[static_cast<size_t>(i)];
+        EXPECT_TRUE(c.Item == &itens.Item(i));
+        EXPECT_EQ(c.Motivo, motivos[i]);
+        EXPECT_EQ(c.Nota, capa.Nota);
+        EXPECT_EQ(c.Serie, "01");
+        EXPECT_EQ(c.Sequencia, i + 1);
+        EXPECT_EQ(c.CFOP, 5927);
+    }
+    EXPECT_EQ(saldos(), (QStringList{"1001|117", "1004|22", "DP2401A|77"}));
+}
+
+// The stock and lots are the stock step's alone: with one that does nothing the note is written
+// and no balance moves.
+TEST_F(LancamentoPerdas, PassoDeEstoqueVazioNaoMoveSaldos) {
+    duasLinhas();
+    const QStringList antes = saldos();
+    perdas.LancarEstoque = [](const TProdutos_Dig&, const TMarcasItem&, int, const QString&, int, int) {
+        return QString();
+    };
+    ASSERT_EQ(postar(entrada()), "");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from estlct2c"), "2");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from estraz"), "0");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from lotmov"), "0");
+    EXPECT_EQ(saldos(), antes);
+}
+
+// A line whose stock step fails stops the posting there: the later lines are not reached, and the
+// header, the lines before it and the stock already taken out are undone.
+TEST_F(LancamentoPerdas, FalhaNoPassoDeEstoqueDesfazANota) {
+    duasLinhas();
+    const QStringList antes = retrato();
+    for (int falhaNa : {1, 2}) {
+        SCOPED_TRACE(falhaNa);
+        vigiarEstoque(falhaNa);
+        const QString status = postar(entrada());
+        EXPECT_TRUE(status.contains(kFalhaEstoque)) << status.toStdString();
+        EXPECT_EQ(chamadas.size(), static_cast<size_t>(falhaNa));
+        EXPECT_EQ(retrato(), antes);
+    }
+    // The failed attempts took no number.
+    vigiarEstoque(0);
+    ASSERT_EQ(postar(entrada()), "");
+    EXPECT_EQ(capa.Nota, 1);
+    EXPECT_EQ(saldos(), (QStringList{"1001|117", "1004|22", "DP2401A|77"}));
+}
+
+// The header takes its ICMS totals from the tax computation; when that fails, its text comes back
+// and no line is posted.
+TEST_F(LancamentoPerdas, TotaisDoCabecalhoVemDoCalculo) {
+    duasLinhas();
+    vigiarEstoque(0);
+    const QStringList antes = retrato();
+    const auto calcular = perdas.CalcularICMS;
+    const QString falha = "Falha no cálculo dos impostos";
+    perdas.CalcularICMS = [falha](TTotaisICMSCompra&) { return falha; };
+    const QString status = postar(entrada());
+    EXPECT_TRUE(status.contains(falha)) << status.toStdString();
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(retrato(), antes);
+
+    perdas.CalcularICMS = [calcular](TTotaisICMSCompra& totais) {
+        const QString resultado = calcular(totais);
+        totais.BaseICMS = C("50.00");
+        totais.ValorICMS = C("9.00");
+        totais.AliquotaEfetiva = C("18.00");
+        return resultado;
+    };
+    ASSERT_EQ(postar(entrada()), "");
+    EXPECT_EQ(linhas("select concat_ws('|', lct_base_icm, lct_vlr_icm, lct_per_icm) from estlct1c"),
+              QStringList{"50.00|9.00|18.00"});
+    EXPECT_EQ(chamadas.size(), 2u);
 }
 
 // The tax row of a loss line from its tax entries, without a database.
@@ -236,8 +361,29 @@
     EXPECT_EQ(TLancamentoPerdas::Texto_MotivoPerda(10), "10#Devolução ao Fornecedor/Distribuidora");
 }
 
+// M1, D1 and NF-e each have a losses kind of their own; the other note types have none.
+TEST(TipoPerda, CadaTipoDeNotaTemOSeu) {
+    TOperacaoCompra m1 = TOperacaoCompra::Compra;
+    TOperacaoCompra d1 = TOperacaoCompra::Compra;
+    TOperacaoCompra nfe = TOperacaoCompra::Compra;
+    ASSERT_TRUE(TLancamentoPerdas::Tipo_PorNota(0, m1));
+    ASSERT_TRUE(TLancamentoPerdas::Tipo_PorNota(1, d1));
+    ASSERT_TRUE(TLancamentoPerdas::Tipo_PorNota(2, nfe));
+    EXPECT_TRUE(d1 == TOperacaoCompra::Perdas);
+    EXPECT_FALSE(m1 == d1);
+    EXPECT_FALSE(nfe == d1);
+    EXPECT_FALSE(m1 == nfe);
+    for (int outro : {3, 4}) {
+        SCOPED_TRACE(outro);
+        TOperacaoCompra tipo = TOperacaoCompra::Compra;
+        EXPECT_FALSE(TLancamentoPerdas::Tipo_PorNota(outro, tipo));
+    }
+}
+
 TEST_F(LancamentoPerdas, RecusasDoCabecalhoNadaGravam) {
     duasLinhas();
+    vigiarEstoque(0);
+    const QStringList antes = retrato();
     struct Caso {
         const char* nome;
         std::function<void(TEntradaPerdas&)> muda;
@@ -248,6 +394,8 @@
         {"no CFOP", [](TEntradaPerdas& e) { e.CFOP = 0; }, "Natureza de Operação não Localizada."},
         {"NFC-e", [](TEntradaPerdas& e) { e.TipoNota = 3; },
          "O tipo de nota escolhido não permite o lançamento de perdas."},
+        {"the note type after NFC-e", [](TEntradaPerdas& e) { e.TipoNota = 4; },
+         "O tipo de nota escolhido não permite o lançamento de perdas."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -255,11 +403,19 @@
         c.muda(e);
         EXPECT_EQ(postar(e), c.status);
         EXPECT_EQ(mrqtest::queryValue("select count(*) from estlct1c"), "0");
+        EXPECT_TRUE(chamadas.empty());
+        EXPECT_EQ(retrato(), antes);
     }
     // A branch without the chart-of-accounts link of losses is told where to set it.
     mrqtest::execSql("delete from scclig where lig_fg=1");
     EXPECT_TRUE(postar(entrada()).startsWith("Registro referente a ligação de operação e plano de contas"));
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(retrato(), antes);
     mrqtest::execSql("insert into scclig (lig_fg, lig_operacao, lig_grupo, lig_conta) values (1, 6, 3, 1)");
+    // With the link back the same entry goes through, and no refusal took a number.
+    ASSERT_EQ(postar(entrada()), "");
+    EXPECT_EQ(capa.Nota, 1);
+    EXPECT_EQ(chamadas.size(), 2u);
 }
 
 // The stored losses counter is a floor: numbers already posted are skipped, and the counter moves
@@ -271,6 +427,15 @@
         "insert into estlct1c (lct_fg, lct_tipo, lct_nota, lct_cod_forn, lct_serie, lct_dt_emissao) "
         "values (1, 4, 10, 1, '01', '2026-12-01'), (1, 4, 11, 1, '01', '2026-12-01'), "
         "(1, 4, 12, 1, '01', '2026-12-01')");
+    // A posting that fails after its header leaves the counter and the number for the next one.
+    vigiarEstoque(1);
+    const QString status = postar(entrada());
+    EXPECT_TRUE(status.contains(kFalhaEstoque)) << status.toStdString();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].Nota, 13);
+    EXPECT_EQ(mrqtest::queryValue("select seq_ult_percas_vcto from scfseq2 where seq_fg=1"), "10");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from estlct1c"), "3");
+    vigiarEstoque(0);
     ASSERT_EQ(postar(entrada()), "");
     EXPECT_EQ(capa.Nota, 13);
     EXPECT_EQ(mrqtest::queryValue("select seq_ult_percas_vcto from scfseq2 where seq_fg=1"), "14");
@@ -296,8 +461,7 @@
     EXPECT_EQ(absorvidas.count("insert into scflog"), absorvidas.size())
         << absorvidas.join("; ").toStdString();
     EXPECT_EQ(mrqtest::queryValue("select count(*) from estlct2c"), "2");
-    EXPECT_EQ(mrqtest::queryValue("select cad_qtde_estoque from estcad1 where cad_fg=1 and cad_codigo=1001"),
-              "117");
+    EXPECT_EQ(saldos(), (QStringList{"1001|117", "1004|22", "DP2401A|77"}));
 }
 
 // M1 losses take the branch's M1 numbers: the typed number of a hand-written series (refused when
@@ -306,13 +470,21 @@
     linha("1004", 1, "35.00", QString(), 0);
     TEntradaPerdas e = entrada(0);
     e.Serie = "1";  // hand-written series of branch 1
+    const QStringList antes = retrato();
     EXPECT_EQ(postar(e), "Falta informar o número da Nota Fiscal M1 manuscrita");
+    EXPECT_EQ(retrato(), antes);
     e.NumeroManuscrito = 500;
     ASSERT_EQ(postar(e), "");
     EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', lct_tipo, lct_nota, lct_modelo) from estlct1c"),
               QStringList{"12|500|01"});
+    // The stock movement names the typed number.
+    EXPECT_EQ(linhas("select concat_ws('|', raz_codigo, raz_documento) from estraz"),
+              QStringList{"1004|500"});
+    // The refused repeat leaves the posted note, and the stock it took, as they are.
+    const QStringList lancada = retrato();
     PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor(""));
     EXPECT_EQ(postar(e), "<.NO_MSG.>");
+    EXPECT_EQ(retrato(), lancada);
     EXPECT_EQ(
         PoliticaCaixas::Transcricao().last().caixa.texto,
         "A Nota Fiscal M1 manuscrita de número 500 e série 1 já foi lançada.\rVerifique se o número da nota "
